On the printed record page, a chart in the bipolar range has its zero level in the middle, but nothing in the grid marks it. The horizontal line there is dotted in the same light grey as its neighbours, so a reader has to go across to the percentage scale to tell positive from negative.

Please make the zero level stand out across the printed chart in the bipolar range, exactly where a zero sample is plotted. Pages in the positive and negative ranges should look as they do now, and the computed points and overflow flags must not change.

The horizontal grid on the page is eleven lines, all drawn with one pen: `GridGrey`, `thin`, `Qt::DotLine`. The loop does not look at `in.range`, so the sixth line, at i = 5, looks like the other ten. In the bipolar range that line is where the sign of a value changes, and it is the first thing a reader looks for on the chart. In the positive and negative ranges zero lies on the bottom or the top edge of the chart, where the grid already ends, so those two need no extra line.

The position of zero is already known to `RecordPagePointsFor`, but only implicitly. Its switch on `in.range` has three formulas, `top + a - u`, `a / 2 + top - RoundPx(u / 2.0)` and `top - u`, and the zero level is what each leaves when u is 0. If I wrote `a / 2` a second time in the drawing code, the page would hold two independent statements of where zero is, and a later change to one could move the traces off their line. I therefore put the zero level into a small file-local helper, `zeroLevelY`, and use it for both the points and the drawn line.

With that helper the three formulas reduce to one: the zero level minus u, with u halved and rounded in the bipolar range. The integer arithmetic is the same as before. Take a chart top of 220, a chart height of 1620, a gain of 3.24 and a scale factor of 1. A bipolar value of 100 gives u = 324, and the present code computes 810 + 220 - 162 = 868. The new code takes the zero level 1030 and subtracts 162, which is 868 again. A positive-range value of 250 gives u = 810 and y = 1030 both ways, and a negative-range value of -100 gives 544 both ways. The overflow tests compare the same y with the same `top` and `bottom`, so the flags do not move either.

On the page itself, the bipolar chart in that example now shows only light dots at y = 1030. With the new code it also gets a solid `ReportGrey` line at 1030, running from `L` to `r.chartRight` just as the horizontal grid lines do. It meets the long tick at i = 25, which belongs to the 0% label in this range.

One alternative is to change the pen inside the grid loop when i is 5. I decide against it because the loop rounds differently from the points. For a chart height of 1623 the loop puts its middle line at an offset of `RoundPx(811.5)`, which is 812 because ties go to even, while the points use 1623 / 2 = 811. A line that claims to be zero should pass through the zero samples, so it takes the points' position. The dotted line stays where it is, and at the 600 dpi design resolution a line three pixels wide centred on 811 also covers 812, so the two do not read as a pair.

The width is `px(3)`, the same as the scale ticks, so it scales with the printer's resolution. I hold it at 1 at least, as `thin` is, because `px(3)` can round to 0 on a very coarse device. The line comes after the vertical grid and before the scale. The tick loop sets its own pen on every pass, so the grey pen does not carry over into it. The traces are probably painted later still, which would keep them on top, and that order is worth checking.

I do not make the line depend on whether a record is loaded, because it belongs to the grid and the range is known either way. The on-screen preview is left alone: the record window supplies its chart as a ready picture through `RecordChartPicture`, so any zero line there is that window's concern.

A test should draw a bipolar page and find `ReportGrey` at the y that `RecordPagePointsFor` returns for a sample of 0, at an x clear of the traces. The same check on a positive and a negative page should find no such line in mid-chart. A chart height like 1623 is a useful case, since there the grid's rounding and the points' rounding differ. Point values in all three ranges should be pinned as well, because their formula is now shared.

@@ -86,6 +86,21 @@
     return path;
 }
 
+// The y at which value 0 is plotted: the chart's bottom edge in the positive range, its middle in
+// the bipolar one and its top edge in the negative one.
+int zeroLevelY(const RecordPageLayout &layout, RecordRange range)
+{
+    switch (range) {
+    case RecordRange::Positive:
+        return layout.chartTop + layout.chartHeight;
+    case RecordRange::Bipolar:
+        return layout.chartTop + layout.chartHeight / 2;
+    case RecordRange::Negative:
+        break;
+    }
+    return layout.chartTop;
+}
+
 // A row of texts as FitRow places it, each text in its own colour; returns the boxes.
 std::vector<QRect> writeColouredRow(TextWriter &writer, const std::vector<RowText> &row,
     const std::vector<QColor> &colors, int y, int left, int right, int gap, double minPoints)
@@ -183,7 +198,8 @@
 
     const int top = layout.chartTop;
     const int bottom = layout.chartTop + layout.chartHeight;
-    const int a = layout.chartHeight;
+    const int zeroY = zeroLevelY(layout, in.range);
+    const bool bipolar = in.range == RecordRange::Bipolar;
     for (int k = 0; k < RecordReportChannels; ++k) {
         std::vector<int> &ys = points.y[k];
         ys.resize(n);
@@ -192,24 +208,10 @@
             // The value is converted to pixels through the channel's scale factor and the layout's
             // gain. With gain 3.24 and scale 1, a value of 250 gives u = 810.
             const int u = RoundPx(double(value) * double(in.scaleFactor[k]) * layout.gain);
-            int y = 0;
-            switch (in.range) {
-            case RecordRange::Positive:
-                // Positive range: value 0 lies on the chart's bottom edge and 500 units at scale 1
-                // reach the top; 250 lands at top + 810, halfway down.
-                y = top + a - u;
-                break;
-            case RecordRange::Bipolar:
-                // Bipolar range: zero sits mid-chart and u is halved, so a value needs twice the
-                // units to reach an edge.
-                y = a / 2 + top - RoundPx(u / 2.0);
-                break;
-            case RecordRange::Negative:
-                // Negative range: zero sits on the top edge, and negative values move down into
-                // the chart.
-                y = top - u;
-                break;
-            }
+            // In the positive range 500 units at scale 1 reach the top, and 250 lands at top + 810,
+            // halfway down. In the bipolar range u is halved, so the 500 units span both signs. In
+            // the negative range negative values move down from the top edge into the chart.
+            const int y = zeroY - (bipolar ? RoundPx(u / 2.0) : u);
             ys[j] = y;
             // The flags are tested on the unclamped y and are set for hidden channels too; the
             // page draws the marks whatever `visible` says.
@@ -284,7 +286,8 @@
     const int thin = std::max(1, px(1));
     SetPen(p, GridGrey, thin, Qt::DotLine);
     // Eleven dotted lines divide the chart height into ten divisions, the unit of
-    // RecordDivisionText.
+    // RecordDivisionText. They all look alike; the bipolar range's zero line is drawn over the
+    // middle one once the grid is complete.
     for (int i = 0; i <= 10; ++i) {
         const int y = RoundPx(A * i / 10.0) + yt;
         p.drawLine(L, y, r.chartRight, y);
@@ -295,6 +298,14 @@
     // coarse device.
     for (int j = 0; gridStep > 0 && L + gridStep * j <= r.chartRight; ++j)
         p.drawLine(L + gridStep * j, yt, L + gridStep * j, gridBottom);
+
+    // Value 0 gets a solid, darker line where it lies inside the chart, which is only in the
+    // bipolar range. It takes its y from the points' zero level, not from the grid's rounding.
+    if (in.range == RecordRange::Bipolar) {
+        const int zeroY = zeroLevelY(r, in.range);
+        SetPen(p, ReportGrey, std::max(1, px(3)));
+        p.drawLine(L, zeroY, r.chartRight, zeroY);
+    }
 
     // Percentage scale and axis.
     for (int i = 0; i <= 50; ++i) {
